The port comparison card on the CAT Connection page has no way to take its contents out, so an operator who wants to share or keep the comparison has to retype it. Let the operator copy the comparison as shown, as plain text. With no ports compared, the clipboard should stay as it is.

The `PortComparisonCard` constructor puts a headline, an explanatory sentence and the empty `rows_` layout into its column, and nothing there acts on the comparison. The recent attempts in the lower half of the same page have copy and save actions, but those work on attempts rather than on the per-port summary. An operator comparing two candidate ports can read the result on the card, but has no control for getting it into a message or a station log.

I want a "Copy comparison" button between the explanation and the rows. Its text could be composed again from the port summaries, but that would repeat the wording of every line, and the two versions could drift apart. Reading the labels already in `rows_` avoids this: the operator gets what the card shows, and a line added to the rows later is copied too. The reading goes into a small helper, `rowsText`, beside `divider()`. The button belongs to the constructor, so it is not part of `rows_` and should survive when `refresh()` fills that layout again.

The layout also holds dividers. `divider()` returns a plain `QFrame`, which contains no `QLabel`, so it yields no lines and is skipped instead of leaving a stray gap. `rowsText` takes the labels in child order, which matches the screen as long as each row adds its labels from top to bottom. `refresh()` probably does so, but I still have to check that. An empty layout gives an empty string, and in that case the press must not touch the clipboard, because overwriting it with nothing would lose whatever the operator had copied before.

Suppose `rows_` holds a row with the labels "A" and "B", a divider, a row with the label "C" and another divider. Today there is no button that copies any of it. With the change, a press puts "A\nB\n\nC" on the clipboard. If `rows_` is empty and the clipboard holds "x", it still holds "x" after the press. A test should pin down both cases by finding the button under its object name `copyComparison`, and should check that the divider adds no extra blank lines.

@@ -76,6 +76,21 @@
     return {copy, save};
 }
 
+// The label lines of each row in `rows` as plain text, with a blank line between rows. A divider has
+// no label and adds nothing.
+QString rowsText(const QLayout* rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows->count(); ++i) {
+        QStringList lines;
+        for (const auto* label : rows->itemAt(i)->widget()->findChildren<QLabel*>())
+            lines << label->text();
+        if (!lines.isEmpty())
+            texts << lines.join(u'\n');
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 // A sunken horizontal rule, placed after each comparison row.
 QFrame* divider()
 {
@@ -105,6 +120,14 @@
         secondaryText("Summary of manual attempts in this window, grouped by selected profile and "
                       "port. A matching CI-V ID does not prove the printed radio, CAT channel or PTT "
                       "wiring."));
+    auto* copy = button("Copy comparison", "doc.on.doc");
+    copy->setObjectName("copyComparison");
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    // Copies the rows as shown. With no rows, the clipboard keeps what it holds.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const QString text = rowsText(rows_); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Stays empty until refresh() fills it with one row per port summary.
     rows_ = new QVBoxLayout;
     column->addLayout(rows_);
